The malformed-line cases for the decoder line parser prove less than they seem to. They are written by hand, and no well-formed counterpart with the same spacing is checked, so a line may be refused for something other than the fault it is meant to show. One FLEX case has placeholders in several fields at once. We want refusals of a bad capcode and a bad POCSAG function checked on lines that otherwise parse, for the recorded POCSAG lines at each rate and for FLEX. The FLEX part-flag cases should check the whole page too. Existing checks stay.

The hand-written refusal cases for ParseDecoderLine sit in one list under "Cut-off and malformed lines", and each of them expects an empty result. An empty result carries no reason. The test passes whether the parser objects to the fault that the author had in mind or to some other detail of the line.

The POCSAG entries show this well. "POCSAG1200: Address: 1234  Function: 7  Alpha:   X" is clearly there for the function value 7, but that list has no check that the same line with function 3 gives a page. If the parser were to refuse this hand-typed spacing, the case would stay green and say nothing about the function. The same holds for "12x4" in the address.

The FLEX entry "FLEX|a|b|c|12 x|ALN|T" is weaker still. It is probably meant for the stray x after the capcode, yet the three fields before it are the placeholders a, b and c. A parser that checked one of those fields would refuse the line before it read a capcode at all.

The remedy is to start from a line that parses and change one place in it. For POCSAG the fixtures already supply such lines, recorded at three rates, with a table that says what each one means. Rewriting the hand-typed literals more carefully would also be possible, but their spacing would still be my idea of the decoder's output. I leave the old list as it is, since its cases still hold, and only its comment changes to point at the stricter tests above it.

A bad value alone is not quite enough, because the test also has to show that it changed the field it meant to change. So I put good values into the same place as well. In the recorded POCSAG lines the last digit of the capcode becomes 1, and the expected capcode changes with it; then the same digit becomes x and the line must give no page. The accepted line and the refused one differ in that single character.

The digit 1 is deliberate. The last row of kPocsagTable has capcode 2097151, which its text calls the top capcode, so a larger final digit would take it out of range and raise a question that this test does not ask. With 1 that row keeps its value, while a capcode such as 1234 becomes 1231. Zero is the other tempting choice, but it would turn a one-digit capcode into 0, and I do not want to assume how that is treated.

For the function, rows with Form::Alpha are tried with 1, 2 and 3, and the page must report that function while its form and text stay as the table has them. I do not try 0 on those rows, because an alpha page with function 0 is not something I would expect the decoder to print, and the right answer for it is unclear. The value 7 is put into every recorded line, numeric and tone ones included, and must always be refused. It is the value that the existing list already uses, so no new rule is invented.

As an example, take that last row in the 1200 file. Today its line is parsed once, as recorded, and gives capcode 2097151 with function 3. In the new test it is also parsed with the function digit set to 1 and to 2, which must give function 1 and function 2 with the same text. With 7 in that place, or with the capcode reading 209715x, ParseDecoderLine must return nothing.

To place the changes I search for "Function: " in the line. The function digit follows that label directly, and the last digit before the label belongs to the capcode, however the decoder pads the number. The search is asserted, so a fixture line without the label fails the test rather than having some unrelated character changed. WithChar goes through at(), so a position outside the line throws instead of writing past its end.

For FLEX I do not derive anything from the fixture file, because its lines may not share one layout, and I would have to check that first. The line that FlexPartFlags builds is known to parse, so I use the same fields. With "001234567" it must give capcode 1234567 and the text "TEXT"; with "00123x567" or "001234567 x" it must give no page. The second of those is the stray x from the old list, now with a real time, channel and frame in front of it.

FlexPartFlags itself checks only part and text at present. A flag that upset the reading of the capcode or the form would pass there unnoticed. Comparing the whole page costs one call per case, and it covers protocol, capcodes, function and form for each channel spelling, including "1600/2" with no flag.

All of these tests need the field comparison that now sits inside the loop of CheckFixture, so I move it into a function of its own, CheckPage, which takes a line and an Expected row. This has a useful side effect: ASSERT_TRUE leaves only the function that it stands in, so one fixture line that gives no page no longer hides the rows after it. The line member of Expected has no meaning for a line built in a test, and its comment should say so. The three POCSAG file names and protocols also go into one array, so that both POCSAG tests cover the same rates.

@@ -1,6 +1,11 @@
 // multimon-ng's output lines, recorded from the real decoder (POCSAG, fed with
-// the encoder's audio) and in the form multimon-ng 1.2 prints FLEX.
+// the encoder's audio) and in the form multimon-ng 1.2 prints FLEX. Lines that
+// parse are also changed in one place, to see which values are refused there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pager-gateway/decoder_line.h"
 #include "pager-gateway/page_text.h"
@@ -13,26 +18,31 @@
 using Form = DecodedPage::Form;
 
 struct Expected {
-  int line;  // index in the fixture file
+  int line;  // index in the fixture file; 0 and not read for a line built in a test
   std::vector<std::uint64_t> capcodes;
   int function;
   Form form;
   std::string pagerText;  // after PagerText
 };
 
+// Checks the page of one line. A line that gives none ends only this call, so
+// the caller's other lines are still checked.
+void CheckPage(const std::string& line, const std::string& protocol, const Expected& e) {
+  SCOPED_TRACE(line);
+  const auto page = ParseDecoderLine(line);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->protocol, protocol);
+  EXPECT_EQ(page->capcodes, e.capcodes);
+  EXPECT_EQ(page->function, e.function);
+  EXPECT_EQ(page->form, e.form);
+  EXPECT_EQ(pagergw::PagerText(*page), e.pagerText);
+}
+
 void CheckFixture(const std::string& file, const std::string& protocol, const std::vector<Expected>& table) {
   const auto lines = pagergwtest::FixtureLines(file);
   ASSERT_EQ(lines.size(), table.size()) << file;
-  for (const auto& e : table) {
-    SCOPED_TRACE(file + ": " + lines[e.line]);
-    const auto page = ParseDecoderLine(lines[e.line]);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->protocol, protocol);
-    EXPECT_EQ(page->capcodes, e.capcodes);
-    EXPECT_EQ(page->function, e.function);
-    EXPECT_EQ(page->form, e.form);
-    EXPECT_EQ(pagergw::PagerText(*page), e.pagerText);
-  }
+  SCOPED_TRACE(file);
+  for (const auto& e : table) CheckPage(lines[e.line], protocol, e);
 }
 
 // The pages of fixtures/pocsag-pages.txt as the decoder gave them.
@@ -51,10 +61,55 @@
     {9, {2097151}, 3, Form::Alpha, "Mixed case, digits 0123456789 and {|}~ at the top capcode"},
 };
 
+const struct {
+  const char* file;
+  const char* protocol;
+} kPocsagFiles[] = {
+    {"pocsag-512.txt", "POCSAG512"},
+    {"pocsag-1200.txt", "POCSAG1200"},
+    {"pocsag-2400.txt", "POCSAG2400"},
+};
+
 TEST(DecoderLine, RecordedPocsagLinesAtEachRate) {
-  CheckFixture("pocsag-512.txt", "POCSAG512", kPocsagTable);
-  CheckFixture("pocsag-1200.txt", "POCSAG1200", kPocsagTable);
-  CheckFixture("pocsag-2400.txt", "POCSAG2400", kPocsagTable);
+  for (const auto& f : kPocsagFiles) CheckFixture(f.file, f.protocol, kPocsagTable);
+}
+
+// The line with the character at `at` replaced.
+std::string WithChar(std::string line, std::size_t at, char c) {
+  line.at(at) = c;
+  return line;
+}
+
+// Good values in the same place show that it is the bad one that is refused.
+TEST(DecoderLine, RecordedPocsagLinesWithOneCharacterChanged) {
+  const std::string label = "Function: ";
+  for (const auto& f : kPocsagFiles) {
+    const auto lines = pagergwtest::FixtureLines(f.file);
+    ASSERT_EQ(lines.size(), kPocsagTable.size()) << f.file;
+    for (const auto& e : kPocsagTable) {
+      const std::string& line = lines[e.line];
+      SCOPED_TRACE(line);
+      const auto labelAt = line.find(label);
+      ASSERT_NE(labelAt, std::string::npos);
+
+      // The last digit of the capcode; a 1 there keeps the top capcode in range.
+      const auto capcodeAt = line.find_last_of("0123456789", labelAt);
+      Expected changed = e;
+      changed.capcodes[0] = e.capcodes[0] / 10 * 10 + 1;
+      CheckPage(WithChar(line, capcodeAt, '1'), f.protocol, changed);
+      EXPECT_FALSE(ParseDecoderLine(WithChar(line, capcodeAt, 'x')).has_value());
+
+      const auto functionAt = labelAt + label.size();
+      if (e.form == Form::Alpha) {
+        changed = e;
+        for (int function = 1; function <= 3; ++function) {
+          changed.function = function;
+          CheckPage(WithChar(line, functionAt, static_cast<char>('0' + function)), f.protocol, changed);
+        }
+      }
+      EXPECT_FALSE(ParseDecoderLine(WithChar(line, functionAt, '7')).has_value());
+    }
+  }
 }
 
 TEST(DecoderLine, FlexLinesOfMultimonNg12) {
@@ -90,13 +145,22 @@
     ASSERT_TRUE(page.has_value()) << line;
     EXPECT_EQ(page->part, c.part) << line;
     EXPECT_EQ(page->text, "TEXT");
+    CheckPage(line, "FLEX", {0, {1234567}, -1, Form::Alpha, "TEXT"});
   }
+}
+
+TEST(DecoderLine, FlexLineWithABadCapcode) {
+  const std::string head = "FLEX|2024-05-01 10:11:12|1600/2/K/A|05.012|";
+  CheckPage(head + "001234567|ALN|TEXT", "FLEX", {0, {1234567}, -1, Form::Alpha, "TEXT"});
+  for (const char* capcodes : {"00123x567", "001234567 x"})
+    EXPECT_FALSE(ParseDecoderLine(head + capcodes + "|ALN|TEXT").has_value()) << capcodes;
 }
 
 TEST(DecoderLine, LinesThatAreNoPage) {
   for (const auto& line : pagergwtest::FixtureLines("not-pages.txt"))
     EXPECT_FALSE(ParseDecoderLine(line).has_value()) << line;
-  // Cut-off and malformed lines.
+  // Cut-off and malformed lines, written by hand; the tests above change one
+  // place of a line that parses.
   for (const char* line : {"POCSAG1200: Address: ", "POCSAG1200: Address: 12x4  Function: 3  Alpha:   X",
                            "POCSAG1200: Address: 1234  Function: 7  Alpha:   X", "POCSAG9600: Address: 1  Function: 0 ",
                            "FLEX|2024-05-01 10:11:12|1600/2/K/A|05.012|001234567", "FLEX|a|b|c|12 x|ALN|T",
